When no DISPLAY is given, kvx-bench depends on a private Xvfb, and it waits for that process without any limit. If Xvfb stays alive but never reports its display number, the bench hangs at startup. If Xvfb ignores SIGTERM, the bench hangs at exit. When Xvfb ends early, the error always suggests a missing package, even if the program ran and then failed.

Please bound both waits so that an unattended run always finishes, and make the start error say what happened: Xvfb could not be run, it exited with a code, it died from a signal, or it kept running without giving a number.

TXServer starts Xvfb and learns the display number through a pipe that ReadDisplayNumber reads. That function calls read in a loop, and read blocks until data arrives or the write end closes. A child that dies closes the pipe, so that case comes back. A child that stays alive and silent does not, and Start then never returns. The destructor has the same weakness: it sends SIGTERM and calls waitpid with no flags, so an Xvfb that does not react to SIGTERM keeps the bench from exiting.

The error text is the second problem. Whenever no number arrives, Start says "Xvfb did not start (is the xvfb package installed?)". That is a good hint when execlp failed, because the child then leaves with exit code 127. It is misleading when Xvfb ran and gave up by itself, or crashed. The information needed to tell these cases apart is in the child's wait status, but the destructor passes nullptr to waitpid and throws the status away. By then the message has been written anyway.

I treat this as one piece of work, because the limits and the message depend on each other. To describe the failure, Start has to reap the child itself, and it must not do that with another unlimited wait. After a start that timed out, the destructor still has to end a process that has already shown it is stuck. Bounding only the read would move the hang from startup to exit.

For the read I put poll in front of each read call, with a deadline taken from steady_clock before the loop. Computing the remaining time on every pass matters, since the number may come in pieces and poll may be interrupted with EINTR. A fixed timeout per call would start again each time. An alarm signal could also interrupt the read, but it would change signal handling for the whole process, and a local poll is easier to follow. I set the limit to 30 seconds, which is generous for a loaded machine. The cost is that an Xvfb which needs longer than that now counts as failed, whereas today the bench would go on waiting.

The timeout has one trap. Suppose the pipe has delivered "1" and the deadline passes before "2\n" follows. If the loop simply stopped there, the buffer would hold "1" and the bench would point DISPLAY at the wrong server. So when poll returns 0, ReadDisplayNumber returns false at once and leaves number alone. The end of the pipe keeps its present meaning: whatever was read before it still counts, and "7\n" still gives "7".

For the wait on the process I use rtl::RetryWithPauses, which the included rtl header already declares, with waitpid and WNOHANG as the attempt. Ten tries with a first pause of 10 ms make nine pauses that add up to 5110 ms. The first attempt comes before any pause, and the early pauses are short, so a server that ends promptly costs little extra time. A hand-written sleep loop would only repeat that helper. The attempt succeeds on any result other than 0, because an error from waitpid means that there is no such child left to wait for.

A single waitpid with WNOHANG directly after the pipe closes would not be enough. The kernel closes a dying process's descriptors before the process can be reaped, so the reader can see the end of the pipe a moment too early. The retries cover that gap. They also cover a server that closes the pipe but goes on running: after about 5 seconds Start gives up on the status and reports that Xvfb is running but gave no display number. After a read timeout I skip the retries, since the open pipe already suggests that the process is alive.

Reaping inside Start has a consequence for FServer. It is set right after the fork so that the destructor can clean up a failed start. Once Start has reaped the child, its process id may be given to an unrelated process, and the destructor would send SIGTERM to that one. So Start puts FServer back to -1 in that branch, and the existing check for FServer <= 0 makes the destructor return early. In the other failure branch FServer keeps the id, because that server still has to be stopped.

The destructor then sends SIGTERM, waits through the same retries, and only if the server is still there sends SIGKILL and waits for it. SIGTERM stays first because it gives Xvfb the chance to clean up after itself, which SIGKILL does not. The last waitpid may block again, which I accept because a process cannot ignore SIGKILL. A completely stuck server therefore costs about 35 seconds in all: 30 at the start and about 5 at the end.

Take an Xvfb that exits with code 1 before it writes anything. Today read returns 0, the number is empty, and the user is asked whether the xvfb package is installed. With the change the user reads "Xvfb exited with code 1 before it was ready". If execlp fails, the status carries 127 and the message is the same as today. I give 127 a name, because the child that exits with it and the code that interprets it now have to agree. A crash with signal 11 gives "Xvfb was ended by signal 11 before it was ready".

Callers are not affected in how they use the class. The bench's main calls server.Start(&error) and tests the result, and that contract stands: false with a reason in error. Two comments in Start need new wording. One says that a forgotten close would leave the reader waiting for ever, which is no longer true with a deadline. The other says that the destructor reaps a server that failed to start, which now holds only for one that is still running.

Tests can put a small stand-in executable named Xvfb first in PATH and leave DISPLAY unset. One that exits with code 3 should give the message with that code, and an empty PATH directory should give the package hint. One that sleeps without writing should make Start return false after about 30 seconds, and one that ignores SIGTERM should still be gone once the destructor returns. A last case should write "42" and the newline separately with a short pause between them, and expect Name() to be ":42".

@@ -2,12 +2,14 @@
 #include "tools/bench/XDisplay.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,13 +20,34 @@
 // Big enough for a 1080p window.
 const char* kScreen = "2048x1200x24";
 
-// Reads the display number that Xvfb writes to its -displayfd pipe when it is ready.
-bool ReadDisplayNumber(int fd, std::string* number) {
+// How long Xvfb may take to write its display number.
+constexpr std::chrono::seconds kStartTimeout{30};
+// The tries and first pause for seeing Xvfb end: about 5 s in all.
+constexpr int kStopTries = 10;
+constexpr int kStopFirstPauseMs = 10;
+// The exit code of a child whose execlp failed.
+constexpr int kExecFailed = 127;
+
+// Reads the display number that Xvfb writes to its -displayfd pipe when it is ready. False when
+// there is none; timedOut then tells whether kStartTimeout ran out.
+bool ReadDisplayNumber(int fd, std::string* number, bool* timedOut) {
+  *timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   char buffer[32];
   size_t length = 0;
-  // The number may arrive in pieces, so reading goes on until a newline, the end of the pipe or a
-  // full buffer; "7\n" gives "7".
+  // The number may arrive in pieces, so reading goes on until a newline, the end of the pipe, a
+  // full buffer or the deadline; "7\n" gives "7".
   while (length < sizeof(buffer) - 1) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    pollfd pipeEnd = {fd, POLLIN, 0};
+    const int polled = poll(&pipeEnd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      // Digits read so far are dropped, as they may be only part of the number.
+      *timedOut = polled == 0;
+      return false;
+    }
     const ssize_t got = read(fd, buffer + length, sizeof(buffer) - 1 - length);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -37,14 +60,41 @@
   return !number->empty();
 }
 
+// Waits about 5 s for child to end, and reaps it. True with its wait status when it has ended.
+bool ReapSoon(pid_t child, int* status) {
+  *status = 0;
+  // 0 means that child still runs; an error means that there is no such child left to wait for.
+  return rtl::RetryWithPauses(kStopTries, kStopFirstPauseMs,
+                              [&] { return waitpid(child, status, WNOHANG) != 0; });
+}
+
+// Ends the server and reaps it; SIGKILL follows when SIGTERM does not end it soon.
+void StopServer(pid_t server) {
+  int status = 0;
+  kill(server, SIGTERM);
+  if (ReapSoon(server, &status)) return;
+  kill(server, SIGKILL);
+  waitpid(server, &status, 0);
+}
+
+// Says from its wait status why a server ended before it gave a display number.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+  }
+  if (WEXITSTATUS(status) == kExecFailed) {
+    return "Xvfb did not start (is the xvfb package installed?)";
+  }
+  return "Xvfb exited with code " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+}
+
 }  // namespace
 
 TXServer::~TXServer() {
   // With a given DISPLAY, FServer is still -1, and kill(-1) would signal every process the user
   // may signal.
   if (FServer <= 0) return;
-  kill(FServer, SIGTERM);
-  waitpid(FServer, nullptr, 0);
+  StopServer(FServer);
 }
 
 bool TXServer::Start(std::string* error) {
@@ -74,18 +124,26 @@
            static_cast<char*>(nullptr));
     // Reached only when execlp failed; _exit leaves out the exit handlers and stdio buffers copied
     // from the parent.
-    _exit(127);
+    _exit(kExecFailed);
   }
-  // Without this close, a child that dies early would leave ReadDisplayNumber waiting for ever.
+  // Without this close, ReadDisplayNumber would wait out its whole time for a child that died early.
   close(ready[1]);
-  // Set before the wait for the number, so the destructor also reaps a server that failed to
-  // start.
+  // Set before the wait for the number, so the destructor also stops a server that still runs
+  // after a failed start.
   FServer = child;
   std::string number;
-  const bool started = ReadDisplayNumber(ready[0], &number);
+  bool timedOut = false;
+  const bool started = ReadDisplayNumber(ready[0], &number, &timedOut);
   close(ready[0]);
   if (!started) {
-    *error = "Xvfb did not start (is the xvfb package installed?)";
+    int status = 0;
+    if (!timedOut && ReapSoon(child, &status)) {
+      // Its id may now go to another process, which the destructor must not signal.
+      FServer = -1;
+      *error = DescribeEnd(status);
+    } else {
+      *error = "Xvfb is running but gave no display number";
+    }
     return false;
   }
   FName = ":" + number;
